The dialog that copies the graph to the clipboard gives no view of the picture it is about to copy. The user chooses between the options with and without the picture, perhaps picks a background colour, and sees the result only after pasting it elsewhere. Show a reduced preview of the picture in the dialog, with the real size of the copy in pixels. The preview should match the current choices when the dialog is shown, after a change of option and after a new colour is picked. What reaches the clipboard must stay the same.

The dialog makes its picture in one place only, OKBtnClick. When rgIncExc stands on index 0, it hides the dialog, waits 100 milliseconds and takes Form1->PaintBox1->capture(). For any other index it builds a QImage the size of the pointing area, fills it with couleurFond and lets Form1->Drawpoints draw on it. Either way the image goes straight to the clipboard, so the user cannot look at it before pasting it into another program.

The only visual feedback about the result is shpCouleurFond, a small rectangle of plain colour. It does not show how the markers and axes stand out on that colour, nor what the choice with the frame looks like. Drawpoints even changes colours that would vanish on a plain ground, so the sample cannot tell the user which marker colours will be copied. A preview built by the same code answers those questions before the copy is made.

The main risk with a preview is that it drifts away from the real output. If I wrote a second composition for it, any later change to one of them would make the preview wrong. I therefore move the composition out of OKBtnClick into a file-local function, composerImage, which takes one boolean saying whether the frame is included. OKBtnClick and the preview both call it, so they cannot disagree about the fill, the size or the drawing.

The hide() and the 100 millisecond wait stay in OKBtnClick and do not move into composerImage. They belong to the act of copying, and a preview that hid its own dialog would be absurd. The preview does not need them either, because capture() composes the frame and the overlay in memory and does not read the screen. The order for index 0 stays as it is: hide, wait, capture, then the clipboard.

The class declaration lives in a header that I leave alone, so the preview widgets cannot become members. I create them as QLabel children with object names, as the constructor does for its other controls, and the refresh function finds them with findChild. A custom widget with its own paintEvent would also work, but a QLabel already draws a centred pixmap inside a frame, so there is nothing to gain from one.

The refresh has three triggers. FormShow runs it after couleurFond has been reloaded from the sample, because the fill uses the global and would otherwise show a stale colour. A change of option runs it through the Click signal of rgIncExc. btnCouleurFondClick runs it inside the branch where a colour was actually returned, so cancelling the picker leaves the preview alone.

The constructor ends with setItemIndex(1), and setItemIndex raises Click. If the refresh sat in rgIncExcClick, it would run while the windows are still being created, when the pointing area probably has no useful content and drawing the markers is wasted at best. I connect a separate lambda after that call, so the initial selection does not compose anything. The existing connection to rgIncExcClick is made earlier, so on a later click the sample and the button are updated first and the preview follows.

The preview label has a fixed size of 240 by 180 with a one-pixel frame. With a fixed size, a large clip cannot stretch the dialog, and contentsRect() is meaningful even before the first layout, which matters if FormShow runs before the window appears. An image larger than the available area is reduced with its proportions kept and smooth scaling. A smaller one is shown as it is, because enlarging it would suggest a coarser copy than the real one.

Take a pointing area of 640 by 480 with index 1 and a white couleurFond. Today the dialog shows a white rectangle, and OK puts a 640 by 480 image on the clipboard. With the preview and a screen ratio of 1, the space inside the frame is 238 by 178, so the image is reduced to 237 by 178 and the caption reads "640 × 480". OK still copies the 640 by 480 image, because OKBtnClick composes it again and never uses the reduced one.

With a pointing area of 200 by 150 on the same screen, both dimensions fit, so the preview shows the image unscaled and the caption reads "200 × 150". For an area of zero size, the branch without the frame still applies expandedTo, so the image is 1 by 1 and the caption says so. On a high-density screen I multiply the available space by devicePixelRatioF() and set the same ratio on the image, which keeps the preview sharp and inside its frame.

The caption needs care because the interface is in Arabic. Two numbers separated by a neutral sign are reordered in a right-to-left paragraph, so the width and the height could appear swapped. I give that label a left-to-right layout direction, which keeps the width first whatever the direction of the rest of the dialog. The text holds only digits and a multiplication sign, so no new wording has to be chosen.

The preview introduces a dependency on Form1 at show time, where FormShow needed only the sample before. A dialog built without the main window could be shown until now, so the refresh returns early when Form1 is null and leaves the labels empty. The buttons move down two rows in the grid to make room, and the stretch row moves with them. The extra cost is one composition per trigger, which should be small next to a user's click.

A test should pin down that the clipboard image keeps the size of the pointing area for both options, and that it is not the reduced one. It should also check that the caption matches that size after FormShow. With index 1, picking a colour through a scripted platform should change the preview's pixmap, while an empty result from the picker should leave it as it was. Switching to index 0 should show the captured picture without hiding the dialog.

@@ -3,7 +3,9 @@
  * background. The radio group chooses between the frame with its markers and the markers alone.
  * Choosing the second fills the sample and enables the colour button. The chosen colour is kept in
  * the global couleurFond: FormShow reloads it from the sample, the colour button updates both, and
- * OKBtnClick fills the picture with it.
+ * composerImage fills the picture with it.
+ * A reduced preview shows the picture that the current choices give, with its real size in pixels.
+ * The preview and the clipboard both take their picture from composerImage.
  */
 #include "export/sauveGraphicPP.h"
 
@@ -16,9 +18,46 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 QColor couleurFond = Qt::white;
+
+// The picture as the clipboard receives it, at full size: the frame with its markers, or the
+// markers alone on couleurFond.
+static QImage composerImage(bool avecImage)
+{
+    // Composed from the frame and the markers drawn over it, never read back from the
+    // screen: a window or a tooltip over the picture does not end up in the copy.
+    if (avecImage)
+        return Form1->PaintBox1->capture();
+    // expandedTo keeps the image at least 1 by 1 pixel, so an area of zero size still gives an
+    // image that can be filled.
+    QImage image(Form1->PaintBox1->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(couleurFond);
+    Form1->Drawpoints(image, couleurFond);
+    return image;
+}
+
+// Shows in the dialog the picture its current choices give, and the size of the copy.
+static void rafraichirApercu(TSauveGraphicPPBox *boite)
+{
+    // Without the main window there is no graph: the preview stays empty.
+    if (!Form1)
+        return;
+    auto *apercu = boite->findChild<QLabel *>(QStringLiteral("lblApercu"));
+    auto *taille = boite->findChild<QLabel *>(QStringLiteral("lblTailleApercu"));
+    QImage image = composerImage(boite->rgIncExc->ItemIndex() == 0);
+    taille->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+    // Counted in screen pixels, so that the preview stays sharp on a dense screen.
+    const qreal ratio = apercu->devicePixelRatioF();
+    const QSize place = apercu->contentsRect().size() * ratio;
+    // Only ever reduced: a small picture is shown as it is.
+    if (image.width() > place.width() || image.height() > place.height())
+        image = image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    apercu->setPixmap(QPixmap::fromImage(image));
+}
 
 TEchantillonCouleur::TEchantillonCouleur(QWidget *parent) : QFrame(parent)
 {
@@ -63,27 +102,45 @@
     shpCouleurFond->setObjectName(QStringLiteral("shpCouleurFond"));
     btnCouleurFond = new QPushButton(QStringLiteral("لون الخلفية"), this);
     btnCouleurFond->setObjectName(QStringLiteral("btnCouleurFond"));
+    auto *lblApercu = new QLabel(this);
+    lblApercu->setObjectName(QStringLiteral("lblApercu"));
+    lblApercu->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lblApercu->setAlignment(Qt::AlignCenter);
+    // A fixed size: a large picture does not stretch the dialog.
+    lblApercu->setFixedSize(240, 180);
+    auto *lblTailleApercu = new QLabel(this);
+    lblTailleApercu->setObjectName(QStringLiteral("lblTailleApercu"));
+    lblTailleApercu->setAlignment(Qt::AlignCenter);
+    // Keeps the width before the height in a right-to-left window.
+    lblTailleApercu->setLayoutDirection(Qt::LeftToRight);
     creerBoutons(QStringLiteral("موافق"), QStringLiteral("إلغاء"), false);
     definirHint(OKBtn, QStringLiteral("نسخ فوري إلى الحافظة"));
     g->addWidget(Label1, 0, 0, 1, 2);
     g->addWidget(rgIncExc, 1, 0, 1, 2);
     g->addWidget(btnCouleurFond, 2, 0);
     g->addWidget(shpCouleurFond, 2, 1);
+    g->addWidget(lblApercu, 3, 0, 1, 2, Qt::AlignCenter);
+    g->addWidget(lblTailleApercu, 4, 0, 1, 2);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
-    g->addLayout(boutons, 3, 0, 1, 2);
-    g->setRowStretch(4, 1);
+    g->addLayout(boutons, 5, 0, 1, 2);
+    g->setRowStretch(6, 1);
     connect(rgIncExc, &TRadioGroup::Click, this, &TSauveGraphicPPBox::rgIncExcClick);
     connect(btnCouleurFond, &QPushButton::clicked, this, &TSauveGraphicPPBox::btnCouleurFondClick);
     // Starts on the option without the picture.
     rgIncExc->setItemIndex(1);
+    // Connected after the starting choice, which raises Click too: nothing is composed while the
+    // windows are being created, FormShow makes the first preview.
+    connect(rgIncExc, &TRadioGroup::Click, this, [this] { rafraichirApercu(this); });
 }
 
 void TSauveGraphicPPBox::FormShow()
 {
     // Brings the global back in line with the sample each time the dialog is shown.
     couleurFond = shpCouleurFond->couleur();
+    // After the global, which the preview is filled with.
+    rafraichirApercu(this);
 }
 
 void TSauveGraphicPPBox::rgIncExcClick()
@@ -102,25 +159,18 @@
     if (const auto c = plateforme().couleur(couleurFond, false)) {
         couleurFond = *c;
         shpCouleurFond->setCouleur(*c);
+        rafraichirApercu(this);
     }
 }
 
 void TSauveGraphicPPBox::OKBtnClick()
 {
-    QImage image;
-    if (rgIncExc->ItemIndex() == 0) {
+    const bool avecImage = rgIncExc->ItemIndex() == 0;
+    if (avecImage) {
         hide();
         plateforme().patienter(100);
-        // Composed from the frame and the markers drawn over it, never read back from the
-        // screen: a window or a tooltip over the picture does not end up in the copy.
-        image = Form1->PaintBox1->capture();
-    } else {
-        // expandedTo keeps the image at least 1 by 1 pixel, so an area of zero size still gives an
-        // image that can be filled.
-        image = QImage(Form1->PaintBox1->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        image.fill(couleurFond);
-        Form1->Drawpoints(image, couleurFond);
     }
-    // Both branches end here, so the clipboard receives an image whichever option was chosen.
-    QGuiApplication::clipboard()->setImage(image);
+    // Composed again at full size, whichever option was chosen: the preview is only a reduced
+    // copy.
+    QGuiApplication::clipboard()->setImage(composerImage(avecImage));
 }
